The demo program can run scenes by name, but it offers no way to find out which names exist without running the scenes or reading their sources. Add a `--list` argument that prints every scene name in running order, runs no scene and exits with 0.

Arguments to the demo are only ever scene names. `main` walks `Scenes()` and `Wanted` decides about each one: with `argc < 2` everything runs, otherwise the arguments are searched for a match. Someone who wants a single scene must therefore already know its exact name. As each scene registers itself from its own file, no single source file holds the names, and a full run against the real host is a slow way to learn them.

I want the listing to come from `Scenes()`, the same call the run loop uses. That makes the printed order the running order, and a newly registered scene appears without further work. I considered handling `--list` inside `Wanted`, but that function answers a question about one scene, while listing concerns the whole run. A separate check at the top of `main`, before the loop, keeps the selection untouched. The output is the bare name, one to a line, without order numbers or a heading, so a line can be passed straight back as an argument.

Take a program with two scenes, "messaging" with order 10 and a second one, "exit", with order 20. Today `--list` is compared with both names and matches neither, so no scene runs and no name is offered. With the new check the program prints `messaging`, then `exit`, and returns 0. The arguments `messaging --list` run the messaging scene today, because the unknown word is simply not matched; afterwards they print both names and run nothing. I let the option win wherever it stands, since starting a host when a listing was asked for would be the worse surprise.

A scene actually named `--list` could no longer be selected on its own, which I accept as very unlikely. Without `--list` the new check is false and the loop proceeds as before. A test should pin down the order of the names, the exit code 0, and that `--list` beside a valid scene name still starts no scene. The comment above `main` has to mention the option, because it currently says that arguments name scenes.

@@ -175,6 +175,14 @@
     }
 }
 
+// Looks at every argument, so --list takes effect wherever it stands, also beside scene names.
+bool ListAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--list")) return true;
+    }
+    return false;
+}
+
 bool Wanted(const Scene& scene, int argc, char** argv) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i) {
@@ -188,9 +196,15 @@
 }  // namespace
 }  // namespace harness_demo
 
-// Arguments, when given, name the scenes to run.
+// Arguments, when given, name the scenes to run. With --list among them, the program prints the
+// names of all scenes in running order and runs none.
 int main(int argc, char** argv) {
     using namespace harness_demo;
+    if (ListAsked(argc, argv)) {
+        // The bare name, one to a line, so that a line can be passed back as an argument.
+        for (const Scene* scene : Scenes()) Print(scene->name);
+        return 0;
+    }
     int ran = 0;
     // Arguments only select: the scenes still run by order number, however the names are arranged
     // on the command line.
